When files are dragged from a file manager over the document table, nothing shows where they will land. A drop on a row inserts the documents at that row, and a drop below the last row appends them, but the user learns which only afterwards. Please mark the insertion point while a drag carrying local files hovers over the table, and have the mark follow the pointer and go away when the drag leaves or is dropped. A drag holding only web links should show no mark. Which drags are accepted, and where a drop inserts, must stay the same.

The table already has a precise rule for where a drop goes. dropEvent takes the row under the pointer with indexAt, and when that row is negative it uses m_Core.numberOfRowsInTableView() instead, so the documents go to the end. That rule is worked out only at the moment of the drop. While the drag is still moving, dragEnterEvent and dragMoveEvent set the copy action and accept the event, and neither looks at the position at all.

The constructor calls setDropIndicatorShown(true), so the intention to show something is there. It has no effect for these drags, because Qt's item view computes its indicator rectangle inside its own dragMoveEvent, and this class replaces that handler without calling the base version. The result is a property that is switched on and a table that draws nothing.

The obvious first idea is to call QTableView::dragMoveEvent from the override. I decide against it. The base handler asks the model whether it can take the MIME data, and a model with Qt's default MIME types does not know text/uri-list, so the model would probably have to change as well. The base handler also distinguishes drops on an item from drops above or below it, and dropEvent makes no such distinction. An indicator with three positions would then describe a rule that the drop does not follow.

So I draw the mark myself, as a thin child widget of the viewport filled with the palette's Highlight colour. A child widget needs no custom painting, and moving it repaints only the small areas it leaves and enters. It carries Qt::WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer skips it and the viewport keeps receiving the drag. indexAt works from header geometry, so a widget lying on top does not disturb it either.

The widget is created once in the constructor with an object name, and the helpers find it by that name among the viewport's direct children. A member pointer would be a little more direct, but it would mean changing the class declaration for something that concerns only this implementation. I create the line before the ProgressHUDView, so the overlay stays above it in the stacking order. The explicit hide() matters, because otherwise the line would appear together with its parent.

The mark is only useful if it agrees with the drop. For that reason the row lookup moves into one small function, DropRowAt, which dragEnterEvent, dragMoveEvent and dropEvent share. dropEvent keeps its fallback to the core's row count, so the value it passes to tableView_acceptDrop is what it is today. The line turns a valid row into that row's top edge, and a negative row into the bottom edge of the model's last row.

Take a table with four rows of 30 pixels each in a viewport 300 pixels high. With the pointer at y = 70, indexAt gives row 2, and a drop there passes 2 to the core. Today the user sees nothing before letting go. With the change, row 2 starts at y = 60, and the two-pixel line is placed at y = 59, so it straddles the border between rows 1 and 2. That is where the inserted documents appear.

With the pointer at y = 200 in the same table, indexAt gives -1 and dropRow becomes 4, assuming the core also holds four documents. The last row starts at 90 and is 30 high, so the line sits at y = 119, just under the last document. Over an empty table the computed edge is 0. The placement is clamped to the viewport, so there and above the first row the line is drawn at y = 0 rather than being half cut off. The upper bound of the clamp is itself held at zero or more, so that a very small viewport cannot give std::clamp an inverted range.

Not every accepted drag leads to an insertion. dragEnterEvent accepts any drag that passes AcceptsDrag, while dropEvent refuses the drop when no URL yields a local path. A drag holding only https links is therefore accepted on entry today and refused at the end. I leave that acceptance alone, since the request is about the mark, but showing an insertion line for such a drag would promise something that does not happen. The line is shown only when LocalPathOf accepts at least one of the URLs, and a mixed drag with one local file qualifies.

That check happens once, in dragEnterEvent. Reading mime->urls() decodes the whole list and may involve the application the drag comes from, so repeating it for each move would be wasteful for a large selection. Whether the line is hidden already records the answer, so dragMoveEvent only repositions it when it is not hidden. I use isHidden() rather than isVisible(), because isHidden() reflects the explicit state even when the window itself is not on screen.

Hiding the line on a drop is simple: dropEvent does it first, before any decision, so a refused drop clears it too. Leaving is less direct, because the class has no handler of its own for that event. There is already an eventFilter for the viewport, though, and drag events arrive at the viewport, so it can hide the line on QEvent::DragLeave and still let the event continue to the base class.

For this the filter has to be installed for the whole life of the view, whereas PrepareDragOut currently installs it before loop.exec() and removes it afterwards. Keeping that pair would be a trap: installing the same filter again does not add a second copy, so the removal after the first drag-out would also switch off the leave handling. I therefore install it once at the end of the constructor and take the pair out of PrepareDragOut. The mouse branch is already guarded by m_Loop, so outside the wait mouse events pass through as before. The comment in eventFilter about acting only during preparation has to be corrected to match.

One limit remains. If documents are inserted by a running add batch while a drag hovers without moving, the line keeps its place until the next move event. The drop still computes its row freshly, so this affects only the picture for a moment, and I do not think it justifies listening to model changes.

Tests should send a drag-enter with a local file URL over a known row and check that the child line is not hidden and lies at that row's top edge, then move below the last row and check for the bottom edge. A drag of only web links should be accepted with the line still hidden. Both a leave and a drop should hide it. It is also worth running PrepareDragOut twice with a button release during each wait, to confirm that the permanently installed filter still cancels, and then checking that a drag leaving the table afterwards still clears the line.

@@ -4,6 +4,9 @@
  * selected documents, then runs a nested event loop until DragOutReady reports the result, and
  * only then starts a Qt drag carrying the file URLs. During that wait, an event filter on the
  * viewport swallows mouse moves and turns a button release into a cancel.
+ *
+ * While local files are dragged over the table, a thin line over the viewport marks where a drop
+ * would insert them. The same event filter hides the line when the drag leaves.
  */
 #include "DocumentTableView.h"
 
@@ -18,10 +21,58 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The insertion line is a child of the viewport, found by this name. The base class would draw its
+// own drop indicator only from its dragMoveEvent, which this view replaces.
+constexpr const char* kDropLineName = "DropLine";
+constexpr int kDropLineThickness = 2;
+
+void MakeDropLine(QWidget* viewport)
+{
+    auto* line = new QWidget(viewport);
+    line->setObjectName(kDropLineName);
+    // The drag goes on to the viewport below the line.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->hide();
+}
+
+QWidget* DropLineOf(const QTableView& view)
+{
+    return view.viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The row a drop at `position` goes to, or -1 when there is no row there. The line and the drop
+// both use it, so that they agree.
+int DropRowAt(const QTableView& view, const QPointF& position)
+{
+    return view.indexAt(position.toPoint()).row();
+}
+
+// Moves the line to the top edge of `row`, or below the last row for -1, kept inside the viewport.
+void PlaceDropLine(const QTableView& view, int row)
+{
+    const int rows = view.model()->rowCount();
+    int edge = 0;
+    if (row >= 0)
+        edge = view.rowViewportPosition(row);
+    else if (rows > 0)
+        edge = view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    const int lowest = std::max(0, view.viewport()->height() - kDropLineThickness);
+    const int top = std::clamp(edge - kDropLineThickness / 2, 0, lowest);
+    DropLineOf(view)->setGeometry(0, top, view.viewport()->width(), kDropLineThickness);
+}
+
+} // namespace
 
 DocumentTableView::DocumentTableView(AppDelegate& core, QWidget* parent)
     : QTableView(parent), m_Core(core), m_Model(new DocumentTableModel(core, this)), m_Hud(nullptr)
@@ -43,8 +94,12 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // The line is made before the overlay, so that the overlay lies above it.
+    MakeDropLine(viewport());
     m_Hud = new ProgressHUDView(viewport());
     m_Hud->hide();
+    // Stays installed: it serves both the insertion line and the wait of a drag-out.
+    viewport()->installEventFilter(this);
 }
 
 std::vector<long> DocumentTableView::SelectedRows() const
@@ -78,6 +133,14 @@
 void DocumentTableView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (AcceptsDrag(event->mimeData(), event->source())) {
+        // dropEvent refuses a drag without any local path, so such a drag gets no line. The URLs
+        // are read only here; dragMoveEvent goes by whether the line is shown.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool anyLocal = std::any_of(
+            urls.begin(), urls.end(), [](const QUrl& url) { return LocalPathOf(url).has_value(); });
+        if (anyLocal)
+            PlaceDropLine(*this, DropRowAt(*this, event->position()));
+        DropLineOf(*this)->setVisible(anyLocal);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -88,6 +151,8 @@
 void DocumentTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (AcceptsDrag(event->mimeData(), event->source())) {
+        if (!DropLineOf(*this)->isHidden())
+            PlaceDropLine(*this, DropRowAt(*this, event->position()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -97,6 +162,8 @@
 
 void DocumentTableView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the drop is taken or refused.
+    DropLineOf(*this)->hide();
     const QMimeData* mime = event->mimeData();
     // A drop of the table's own rows is refused, whether it is recognised by the private type or
     // by the source, so rows are never reordered by dragging.
@@ -110,7 +177,7 @@
                 paths.push_back(std::move(*path));
         }
     }
-    const int row = indexAt(event->position().toPoint()).row();
+    const int row = DropRowAt(*this, event->position());
     // A drop below the last row (row -1) asks the core to append after its last row.
     const long dropRow = row < 0 ? m_Core.numberOfRowsInTableView() : row;
     if (fromTable || paths.empty() || !m_Core.tableView_acceptDrop(paths, dropRow, fromTable)) {
@@ -156,11 +223,9 @@
         return std::nullopt;
     QEventLoop loop;
     m_Loop = &loop;
-    viewport()->installEventFilter(this);
     // Runs until DragOutReady quits the loop; events, the run's progress among them, keep being
     // handled meanwhile.
     loop.exec();
-    viewport()->removeEventFilter(this);
     m_Loop = nullptr;
     m_Hud->removeMessageString();
     if (m_Released) {
@@ -206,7 +271,11 @@
 
 bool DocumentTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts only while a drag-out is being prepared; at other times events pass through.
+    // A drag that leaves takes the insertion line with it; the event itself still passes through.
+    if (watched == viewport() && event->type() == QEvent::DragLeave)
+        DropLineOf(*this)->hide();
+    // Mouse events are held back only while a drag-out is being prepared; at other times they pass
+    // through.
     if (watched == viewport() && m_Loop) {
         switch (event->type()) {
         case QEvent::MouseMove: return true; // no second drag while the first is prepared
